Saving a device type's custom commands reports success even when the registry refuses an oversized command, and the type's previous commands are already gone by then. Such a save should report failure and leave that type with the commands it had before, so users don't silently lose them.

Save deletes the type's key, writes Count and then one CommandN value per entry, syncs and returns true. It ignores the result of every Write. TRegistry::Write does not store a value above kMaxValueBytes, which is 256 * 1024, and returns false for it. Because the delete comes first, a refused entry leaves a gap in the new key, the old text is gone as well, and the caller is still told that all went well.

Checking each entry's length before the delete looks simpler, but it would repeat the registry's size rule here, and the two could disagree on how text is measured. I prefer to let Write decide and to act on its answer. Returning false alone would not be enough, since the old commands would still be lost. So I read the type's existing values by name before the delete, stop at the first refused write, clear the half-written key and write the old values back. I copy the raw values rather than the list from Entries, because a list would have to be renumbered and given a new Count. With raw values, a type that had nothing stored gets nothing written back either.

Take type "250" holding Count 1 and Command0 "Ping@ping", and save a single entry of 300,000 ASCII characters. At present the key ends up with Count 1 and no Command0, and Save returns true. With the change, Command0 is "Ping@ping" again, Count is 1, and Save returns false. Saving "Ping@ping" and "Reset@reset" still writes Count 2 with both entries and returns true.

The signature stays the same, and the code in commands.cpp that calls Save without using its result still compiles. It gains the preserved commands, but showing the user a message would be separate work there. A test should save a good list, then one with an oversized entry in second place, and expect false and the first list from Entries. A second test should do the same for a type with nothing stored and check that All gains no set for it. The comment at the top that describes Save also has to mention the refused case.

@@ -1,6 +1,7 @@
 /*
  * Keeps each device type's custom commands in the registry under "CustomCommands\<type>". Save
- * rewrites a type's whole key, Entries reads it back in index order, Load keeps the entries that
+ * rewrites a type's whole key, or puts the old values back when the registry refuses one of the
+ * new ones. Entries reads a key back in index order, Load keeps the entries that
  * hold "@", and All walks every numeric subkey. Every path that takes a type first passes it
  * through IsTypeKey, so an empty or non-numeric type never reaches TypeKey.
  */
@@ -78,13 +79,23 @@
   if (!IsTypeKey(aType))
     return false;
   const QString key = TypeKey(aType);
+  // The raw values, so that a refused rewrite can put back what was stored, numbers included.
+  QMap<QString, QVariant> previous;
+  for (const QString& name : FRegistry.ValueNames(key))
+    previous.insert(name, FRegistry.Read(key, name));
   // The old key goes first, so entries numbered past the new count do not survive the rewrite.
   FRegistry.DeleteKey(key);
-  FRegistry.Write(key, kCount, int(aEntries.size()));
-  for (qsizetype i = 0; i < aEntries.size(); ++i)
-    FRegistry.Write(key, kCommand + QString::number(i), aEntries.at(i));
+  bool written = FRegistry.Write(key, kCount, int(aEntries.size()));
+  for (qsizetype i = 0; written && i < aEntries.size(); ++i)
+    written = FRegistry.Write(key, kCommand + QString::number(i), aEntries.at(i));
+  if (!written) {
+    // An entry above the registry's size limit: drop the half-written key and restore the old one.
+    FRegistry.DeleteKey(key);
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+      FRegistry.Write(key, it.key(), it.value());
+  }
   FRegistry.Sync();
-  return true;
+  return written;
 }
 
 QList<TCustomCommandSet> TCustomCommandStore::All() const {
